The scripted RFC 2217 server in these tests says everything from a script fixed before the station connects, so its modem lines stay as first announced. The handshake is checked only with CTS already on. Holding the sending while the NC has dropped its line is what the handshake is for, and that should be covered over RFC 2217 too. Cover a line that drops during an open connection and comes back, for RTS/CTS with CTS and DTR/DSR with DSR. The held byte must not reach the server, and sending must work again afterwards.

The server's start takes the whole script as an argument, before any station has connected. The connection's descriptor, c, is a local variable of the server's thread, so a test has no way to send anything through it later. For modem lines this means that a test can announce one state and then has to live with it for the rest of the connection.

The existing modem-line test shows the consequence. It waits until the upper four bits of the modem status read 0x30, which is CTS and DSR on, then sets HANDSHAKE_RTS_CTS and expects serial_clear_to_send to give 1. That is only the permissive half of the handshake. A station that took up the first notification and ignored every later one would still pass these checks, although it would go on sending to an NC that had dropped CTS.

The driver's contract gives the expectations for the other half. Under mode 1 the NC holds the sending by dropping CTS, and under mode 2 by dropping DSR. serial_send_if_clear returns 0 and writes nothing while the handshake holds the byte back. I can therefore check both the answer that the driver gives and the bytes that the server actually receives.

The missing piece is a way for the test to make the server speak at a moment of its choosing. I considered a second script sent after a delay, but that would tie the drop to real time, while the station runs on a virtual clock, and the test could not tell whether the drop came before or after its first check. Sending on the test's own call keeps the order certain: see the line up, drop it, see it down, raise it, see it up again.

To allow that, the server publishes the accepted descriptor in an atomic member, and a small method sends through it. The descriptor is stored straight after accept, ahead of anything the thread reads or answers, and the new test calls the method only after it has seen the first modem state arrive. The member goes back to -1 just before the thread closes the descriptor, so a call made after that reports failure instead of using a stale number. A call racing with the close itself is still possible in principle, but the test speaks only while the station holds the connection open, so a plain atomic is enough and a queue with a lock would be more than this server needs.

The station learns of a change only when the notification has crossed the socket and been read, so the test has to wait for it. The existing test already has such a loop: up to 300 rounds, each waiting at most 10 ms of real time for the descriptor, then pausing 1 ms of virtual time and reading the modem status. The new case needs the same wait three times per handshake mode, so I move the loop into the fixture with the wanted state as its parameter. It returns the last state it read, and the existing test still expects 0x30 from it, so that check loses nothing.

Take RTS/CTS as the first example. The server announces 0x30 and serial_clear_to_send gives 1; the present checks stop there. Now the server sends a second notification with the value 0x20, which leaves DSR on and CTS off. The status has to read 0x20, serial_clear_to_send has to give 0, and serial_send_if_clear('!') has to give 0 as well. After a third notification with 0x30, each byte of M30 has to be accepted with 1.

DTR/DSR is the mirror image: the second notification is 0x10, so CTS stays on and DSR is off. Running both modes matters because in each case the other line remains up. A driver that looked at the wrong line, or that held only when both were down, would fail one of them. The server accepts a single connection, so each mode gets its own server and its own line, detached and destroyed before the next round.

A return value of 0 alone does not prove that nothing was written, so the test also looks at what arrived. After the pause, the close and the server's finish, the received bytes must contain M30 and must not contain !M30. I search for the pair rather than for a lone exclamation mark, because the stream also carries telnet commands with binary values, and a stray 0x21 among them would say nothing about the held byte. Had the '!' been written, it would sit directly before the M, since the test sends nothing else in between.

Three characters at 9600 baud with eight data bits, no parity and one stop bit take a little over 3 ms, so the 20 ms pause before the close is ample for them to leave the UART. The notifications carry only the state bits and no delta bits, as the existing script does, and the comparison masks the lower four bits of the status anyway. Nothing outside the tests has to change.

@@ -173,6 +173,19 @@
         uart_attach_line(1, nullptr);
         if (line) line->ops->destroy(line);
     }
+    // Waits for the far end's modem inputs to read as wanted, some 3 s at
+    // most; gives them as last read.
+    int wait_for_modem(int want) {
+        int inputs = 0;
+        for (int i = 0; i < 300 && inputs != want; ++i) {
+            int fd = -1;
+            line->ops->read_ready(line, &fd);
+            if (fd >= 0) readable(fd, 10);
+            pc_pause_ms(1);
+            inputs = serial_modem_status() & 0xF0;
+        }
+        return inputs;
+    }
     void attach(int port) {
         line = rfc2217_line_create(("rfc2217:127.0.0.1:" + std::to_string(port)).c_str());
         uart_attach_line(1, line);
@@ -244,6 +257,7 @@
     // reads nothing more until finish(), through a small receive buffer.
     bool stops_reading = false;
     std::atomic<bool> release{false};
+    std::atomic<int> connection{-1};  // the station's, while it is open
     bool start(bool agree, std::string script) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (stops_reading) {
@@ -260,6 +274,7 @@
         thread = std::thread([this, agree, script] {
             if (!readable(listener, 5000)) return;
             int c = accept(listener, nullptr, nullptr);
+            connection = c;
             const std::string offer = "\xff\xfb\x2c";  // IAC WILL COM-PORT-OPTION
             bool answered = false;
             char buf[512];
@@ -274,12 +289,18 @@
                     while (stops_reading && !release) usleep(10000);
                 }
             }
+            connection = -1;
             close(c);
         });
         return true;
     }
     // A server that stopped reading reads again.
     void resume() { release = true; }
+    // Sends the connected station more than the script, at the test's moment.
+    bool say(const std::string& bytes) {
+        const int c = connection;
+        return c >= 0 && send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
     // Waits for the station to close the connection; what it sent is then whole.
     void finish() {
         release = true;
@@ -303,15 +324,7 @@
     attach(server.port);
     ASSERT_EQ(serial_open(COM1, baud_divisor(int16_t(115200)), line_control_byte(7, 2, 1)), 1);
     ASSERT_EQ(serial_line_state(), LINE_OK) << serial_line_reason();
-    uint8_t msr = 0;
-    for (int i = 0; i < 300 && (msr & 0xF0) != 0x30; ++i) {
-        int fd = -1;
-        line->ops->read_ready(line, &fd);
-        if (fd >= 0) readable(fd, 10);
-        pc_pause_ms(1);
-        msr = serial_modem_status();
-    }
-    EXPECT_EQ(msr & 0xF0, 0x30);
+    EXPECT_EQ(wait_for_modem(0x30), 0x30);
     EXPECT_EQ(serial_has_modem_lines(), 1);
     serial_set_handshake(HANDSHAKE_RTS_CTS);  // raises DTR and RTS
     EXPECT_EQ(serial_clear_to_send(), 1);
@@ -336,6 +349,46 @@
     ASSERT_NE(rts_on, std::string::npos);
     EXPECT_GT(dtr_off, dtr_on);
     EXPECT_GT(rts_off, rts_on);
+}
+
+// The NC drops its line in the middle of a connection: the handshake holds
+// the next byte back until a later NOTIFY-MODEMSTATE shows the line again.
+TEST_F(Rfc2217Test, a_modem_line_that_drops_holds_the_sending_until_it_is_back) {
+    const struct {
+        int16_t handshake;
+        int left;  // the inputs still on when the NC holds the sending
+    } cases[] = {
+        {HANDSHAKE_RTS_CTS, MSR_DSR},
+        {HANDSHAKE_DTR_DSR, MSR_CTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handshake);
+        ScriptedServer server;
+        ASSERT_TRUE(server.start(true, command(107, "\x30")));
+        attach(server.port);
+        ASSERT_EQ(serial_open(COM1, baud_divisor(9600), line_control_byte(8, 1, 0)), 1);
+        ASSERT_EQ(serial_line_state(), LINE_OK) << serial_line_reason();
+        ASSERT_EQ(wait_for_modem(0x30), 0x30);
+        serial_set_handshake(c.handshake);
+        EXPECT_EQ(serial_clear_to_send(), 1);
+
+        ASSERT_TRUE(server.say(command(107, std::string(1, char(c.left)))));
+        ASSERT_EQ(wait_for_modem(c.left), c.left);
+        EXPECT_EQ(serial_clear_to_send(), 0);
+        EXPECT_EQ(serial_send_if_clear('!'), 0);
+
+        ASSERT_TRUE(server.say(command(107, "\x30")));
+        ASSERT_EQ(wait_for_modem(0x30), 0x30);
+        for (char byte : std::string("M30")) EXPECT_EQ(serial_send_if_clear(uint8_t(byte)), 1);
+        pc_pause_ms(20);
+        serial_close();
+        uart_attach_line(1, nullptr);
+        line->ops->destroy(line);
+        line = nullptr;
+        server.finish();
+        EXPECT_NE(server.received.find("M30"), std::string::npos);
+        EXPECT_EQ(server.received.find("!M30"), std::string::npos) << "the held byte was sent";
+    }
 }
 
 // A device server that takes nothing for a while: what the station's socket
